Make date-time fields (type T) settable with their time from the command line. The dbf commands write a date-time value as, for example, 2024-03-05T12:34:56, but giving that same text back as a field value fails with "is not a date YYYYMMDD". Only the bare day is accepted, so the time of day cannot be entered and printed values cannot be reused. T fields should accept the printed form, and still take YYYYMMDD or blank text as today. An impossible day or time must be refused before any record changes, with a message naming both accepted forms. Date fields should behave as before.

The output and input sides of this code disagree about date-time values. dateTimeText formats a value as year, month and day with dashes, a letter T, and then hours, minutes and seconds with colons. The branch of fromText that handles D and T together knows only one non-blank form, which is eight characters that julianFromDtos can parse. The comment there even says that a T field is only ever given a date.

The loss goes deeper than the text check. Assignment carries a julian day but nothing for the time of day, and its Date kind ends in setDate, which takes only a Julian day. So even if the check on the text were relaxed, the time would be dropped between fromText and apply. The parser, the carried value and the write all have to learn about the time together.

Take a T field named SEEN and the text 2024-03-05T12:34:56. Today that text is 19 characters long, so the size test against 8 fails whatever julianFromDtos returns, and the user sees "field SEEN: '2024-03-05T12:34:56' is not a date YYYYMMDD". With the new behaviour the day comes from 20240305 and the time becomes 45296000 milliseconds, which is the same figure that dateTimeText turns into 12:34:56. The assignment then holds both parts, and apply hands both to the table.

I want a small strict parser that accepts exactly the shape dateTimeText writes. A stream or sscanf would be shorter, but both tolerate blanks, signs and short numbers, and this command line is otherwise strict about what it takes for a date. Comparing each character with a fixed pattern settles the length, the separators and the digits in one loop. After that, reading two digits at a known position cannot go wrong.

For the day I prefer to drop the dashes and call julianFromDtos rather than pass three integers to julianFromYmd. The header documents that julianFromDtos gives 0 for invalid text, whereas it says nothing about how julianFromYmd treats a day that does not exist. So 2024-02-30T10:00:00 matches the pattern, then yields julian 0, and the parser reports failure. The time needs its own limits, because a pattern of digits would let 24:00:00 or 12:60:00 through. Hours stop at 23, and minutes and seconds stop at 59.

To carry the result I add a separate DateTime kind instead of giving Date an optional time. With one shared kind, apply would have to guess whether zero milliseconds means midnight or no time given, and the plain date path would have to change as well. With its own kind, a bare YYYYMMDD in a T field still goes through setDate exactly as it does now, and blank text still keeps kind Date with julian 0 and ends in setBlank. The text 2024-03-05T00:00:00 becomes a DateTime with zero milliseconds, which is an explicit midnight.

The write goes through Table::setValue with an xbase::Value of kind DateTime, since Value already has julian and millis for that purpose and the table offers no setter that takes a day and a time. I expect setValue to store a DateTime value in a T field with both parts, because it is the general typed counterpart of the other setters. That is the one assumption to confirm against the table code, and a test that reads the value back covers it.

Failure handling keeps its place and its order. When the text does not match, the T branch falls through to the existing eight-character check, so anything that is neither form ends in the same xbase::Error. The parser may have filled in part of the assignment by then, but julian is assigned again before the check, and a text of 19 characters cannot pass the size test. The message for a T field gains the second accepted form, while the message for a D field stays as it is. A D field given a date-time text is still refused, because silently dropping a time would be worse than an error.

One limit follows from the printed form itself. dateTimeText truncates milliseconds to whole seconds, so a value read back has whole-second precision. I leave that alone, because changing the output would alter what scripts receive today. I do put a comment beside the formatting saying that the parser reads the same form, since the two functions have to change together from now on.

A test should set a T field to 2024-03-05T12:34:56 and expect the same text when the record is printed. It should also check that 20240305 and an empty value behave as before. The refusals worth pinning down are 2024-02-30T10:00:00, 2024-03-05T24:00:00, a text with a blank in place of the T, and a date-time text given to a D field. Each of those should raise the error before apply runs, so the record keeps its old content.

@@ -103,6 +103,7 @@
         return "";
     int y, m, d;
     xbase::ymdFromJulian(v.julian, y, m, d);
+    // parseDateTimeText reads this form back, so the two must change together.
     const int secs = v.millis / 1000;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, secs / 3600,
@@ -189,6 +190,30 @@
 
 // ---- Input values ----------------------------------------------------------------------
 
+// Reads the form dateTimeText prints, e.g. 2024-03-05T12:34:56 gives that day and 45296000 ms.
+// False when the text has another shape or names a day or a time that does not exist.
+bool parseDateTimeText(const std::string& text, std::int32_t& julian, std::int32_t& millis) {
+    // A 0 stands for any digit; every other character must match exactly.
+    const std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == '0' ? !digit : text[k] != shape[k])
+            return false;
+    }
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = twoDigits(11), minutes = twoDigits(14), seconds = twoDigits(17);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    // julianFromDtos gives 0 for a day the calendar does not have.
+    julian = xbase::julianFromDtos(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+    millis = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    return julian > 0;
+}
+
 // Checks a number against an N/F field's width before anything is written.
 void checkNumberFits(const xbase::FieldDef& f, double v) {
     if (f.type != 'N' && f.type != 'F')
@@ -221,13 +246,14 @@
 
 // One field assignment, converted and checked before the record is touched.
 struct Assignment {
-    // kind chooses which of bytes, number, julian or logical apply reads; the other members keep
-    // their defaults.
+    // kind chooses which of bytes, number, julian, millis or logical apply reads; DateTime reads
+    // both julian and millis, and the other members keep their defaults.
     std::size_t index;
-    enum class Kind { Blank, Text, Number, Date, Logical, Memo } kind;
+    enum class Kind { Blank, Text, Number, Date, DateTime, Logical, Memo } kind;
     std::string bytes;
     double number = 0;
     std::int32_t julian = 0;
+    std::int32_t millis = 0;
     bool logical = false;
 };
 
@@ -270,16 +296,21 @@
         return a;
     case 'D':
     case 'T':
-        // Blank text keeps kind Date with julian 0, which apply turns into setBlank; a T field is
-        // only ever given a date here.
+        // Blank text keeps kind Date with julian 0, which apply turns into setBlank. A T field
+        // takes a date with a time, or a date alone as a D field does.
         a.kind = Assignment::Kind::Date;
         if (text.find_first_not_of(' ') == std::string::npos)
             return a;
+        if (f.type == 'T' && parseDateTimeText(text, a.julian, a.millis)) {
+            a.kind = Assignment::Kind::DateTime;
+            return a;
+        }
         a.julian = xbase::julianFromDtos(text);
         // A date must parse and also be exactly eight characters long, so a seven-character text
         // fails even when julianFromDtos accepts it.
         if (a.julian == 0 || text.size() != 8)
-            throw xbase::Error("field " + f.name + ": '" + text + "' is not a date YYYYMMDD");
+            throw xbase::Error("field " + f.name + ": '" + text + "' is not a date YYYYMMDD" +
+                               (f.type == 'T' ? " or YYYY-MM-DDTHH:MM:SS" : ""));
         return a;
     case 'L': {
         a.kind = Assignment::Kind::Logical;
@@ -353,6 +384,15 @@
         else
             t.setDate(a.index, a.julian);
         break;
+    case Assignment::Kind::DateTime: {
+        // setDate has no room for the time, so day and time go in together as one value.
+        xbase::Value v;
+        v.kind = xbase::Value::Kind::DateTime;
+        v.julian = a.julian;
+        v.millis = a.millis;
+        t.setValue(a.index, v);
+        break;
+    }
     case Assignment::Kind::Logical:
         t.setLogical(a.index, a.logical);
         break;
